A tooltip set on a status panel with setToolTip never appears, because the panel shows a tooltip only for shortened text. While the text is drawn whole, hovering should show the panel's own tooltip, so that a short status can carry an explanation. Shortened text keeps its whole-text tooltip.

The panel handles QEvent::ToolTip itself and always returns true, so the event never reaches QLabel::event, where the normal Qt handling of toolTip() would take place. The handler knows two outcomes: if ShownText() differs from text(), it shows the whole text, and otherwise it calls QToolTip::hideText(). The value of toolTip() is not consulted in either case, so a caller can set one without any effect and without any sign that it is ignored.

I add a middle outcome for text that is drawn whole. Passing the event on to QLabel::event in that case looks shorter, but Qt then ignores the event when no tooltip is set, whereas the panel consumes it today. I therefore call QToolTip::showText directly and pass toolTipDuration(), so that a duration set on the panel counts as well. When the text is cut, the whole text still wins, because the user has no other way to read it. I do not join the two texts, since a tooltip may be rich text while the status is plain, and a joined string could display badly.

One edge case needs care. A caller may set the tooltip to the same string as the text. Showing it over an uncut panel would only repeat what is already readable, and it would break the rule that the whole text appears as a tooltip exactly when it is shortened. An own tooltip equal to the text is therefore treated like an empty one, and hideText() is called as before.

Take a panel with the text "Ready" and the tooltip "State of the connection". With enough width, hovering gives no tooltip today and will give "State of the connection". If the panel is too narrow for "Ready", hovering gives "Ready" both today and afterwards. A test should pin down both widths, plus an uncut panel with an empty tooltip and one whose tooltip is also "Ready", neither of which shows anything.

@@ -3,6 +3,7 @@
  * just the ellipsis. FitAtWord finds the longest beginning that fits alongside "…", steps back out
  * of a split word, and trims trailing blanks and commas. Painting and the tooltip both go through
  * ShownText, so the tooltip with the whole text appears exactly when the drawn text is shortened.
+ * While the text is drawn whole, a tooltip set on the panel with setToolTip appears instead.
  */
 #include "app/qt/status_panel.h"
 
@@ -87,10 +88,15 @@
 bool TStatusPanel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The whole text is shown as a tooltip only when the drawn text is cut; any other tooltip
-        // is hidden. The event is consumed either way.
-        if (ShownText() != text())
-            QToolTip::showText(help->globalPos(), text(), this);
+        const QString whole = text();
+        const QString own = toolTip();
+        // The whole text is shown as a tooltip only when the drawn text is cut, and then it goes
+        // before the panel's own tooltip. An own tooltip that merely repeats the text is not shown
+        // over an uncut text. The event is consumed in every case.
+        if (ShownText() != whole)
+            QToolTip::showText(help->globalPos(), whole, this);
+        else if (!own.isEmpty() && own != whole)
+            QToolTip::showText(help->globalPos(), own, this, QRect(), toolTipDuration());
         else
             QToolTip::hideText();
         return true;
